The access section tests leave gaps in what `SeedAccess` promises. The abort cases fail only at Finance, the first group, and a case that does not throw skips the cases after it. No test feeds the levels that one run sent into a second run. No test checks a table that must be "none" but is open on the server.

Please cover a refused write and an uncached table at a later group, a second run that writes nothing, and an opened table that is closed again and reported if the server keeps it open. Existing checks must stay as strict.

The abort test has two cases today, controlled by `drop_clients`. In both of them the group g1 lists no permissions, and its PUT is scripted to answer 400. With `drop_clients` false the run ends with the text for `/api/v1/groups/g1/table-permissions`. With it true the run ends with `unknown table "clients"`. Both failures therefore happen at the first group, before any group has been handled successfully.

That leaves a real question open: does the section still stop with the right error once an earlier group has gone through? A boolean named after one table cannot express this. I want each case to name the group that holds no levels, the table that is left out of the cache, the expected error and the expected writes. The table then reads as a plain description, and the expected writes no longer need a conditional expression at the end of the loop.

The later-group cases need sensible answers for the groups before them. The fixture scripts only the group list, so a run that has to pass Finance would get a 404 from `ScriptedApi` when it reads Finance's permissions. I prefer to make the fixture's server hold the wanted levels for all three groups by default. A test then overrides only the group it is about, and the abort cases inherit the rest because they already copy `api_.replies`.

Two existing tests script some of those same answers by hand. Once the fixture supplies them, the Finance answer in the test of differing groups and the three answers in the group creation test repeat the default, so they can go. The values the server returns there stay the same, because the default is built from the same `kFinance`, `kMarketing` and `kProjectTeam` lists.

The default also covers PUT, with the same body as GET. This has one consequence to weigh. An unexpected PUT used to meet a 404 and abort the run, whereas now it is answered with 200. The creation test still catches it, because it compares `api_.Writes()` with exactly one `POST /groups`. The test of differing groups also compares the exact list of writes, so neither of them loses strictness.

For the refused write at a later group, take g2 as the bare group with no missing table. Finance's levels match and need no write. Marketing lists an empty array, so it needs a PUT, and that PUT is refused. The expected error is the known text with g2 in the route, and the expected writes are just `PUT /groups/g2/table-permissions`. The present cases cannot express this, because both replies are tied to g1.

For the missing table I choose `tasks` together with g3. Finance and Marketing do not name that table, while the project team does, so the expected text is `unknown table "tasks"` and no write goes out. The quoted form follows from the documented behaviour of `TableCache::Get`. Whether the section resolves names group by group or all at once is probably the former, but the case does not depend on it: the error and the empty list of writes are the same either way.

The loop also uses `FAIL()`, which returns from the test body, and its own comment admits that the remaining cases are skipped. With two cases that was tolerable, but with four it would hide more. `ADD_FAILURE()` records the same failure and lets the loop continue, so the writes of that case and every following case are still checked. The `AbortError` handler keeps comparing the message exactly.

The second gap is idempotence. The comment at the top of the seeder's header says that every section finds, creates and changes only what differs, so a rerun should write nothing. Scripting the wanted lists for a second run would not prove that the first run's own requests lead there. I therefore take each PUT body that was really sent and script it as the next GET answer for that group. The shape fits, since the test of differing groups already compares a PUT body with the text that `Permissions` also produces for GET answers.

Marketing starts out missing in that test, so the first run also has to create it. It should send four writes: one POST and three PUTs. Before the second run I restore the full group list and clear `api_.seen`. The second run must then produce an empty `Writes()`, and `Gruppenrechte` must count three unchanged objects. The first run contributes nothing to that counter, because every group is written there. I do not assert the order of the first run's writes, since order is not what this test is about.

Reading back a sent body needs a lookup by request. The test of differing groups does this with a loop whose checks run only when a request matches, and its comment explains that a separate assertion has to guarantee the match. A small helper that returns the parsed body and fails unless the request came exactly once removes that dependency. For the g2 PUT the comparison is still between parsed JSON and `kMarketing`, so nothing is loosened, and a duplicate or absent request now fails at the lookup itself.

The third gap concerns the level "none". The differing level that the existing test changes by hand is `tasks`, where the wanted level grants access. Withholding access deserves its own case, because a comparison that treated "none" as nothing to do would leave a table open. If the server lists `invoices` as "read" for the project team, the section has to send the full twelve-table body and name `[invoices]` in the log.

I let the server keep "read" in its PUT answer too, so the same test pins down the check after the write. The log then has to contain the line saying that `invoices` should be "none" while the server has "read", in the form the existing log expectation already uses for Marketing's tables. Exactly one problem must be recorded. The test looks for the update line and the problem line as one piece of text, which also fixes their order.

I considered bundling the client, report and seeder into one object per run, so that the second run would start from a fresh seeder. That would rewrite the fixture and touch every test for little gain. `Seeder` keeps the data source ID, the table cache and the invoice template ID, and none of these records a group's levels. Running the section twice on `seeder_` therefore still forces it to ask the server again.

Nothing outside these tests has to change. The new expectations rest on log formats, error texts and request shapes that the existing tests already pin down, or on what the headers document. The one thing I take on trust is that a project team without any levels also gets the complete body, which the existing test's name promises with "always with all their tables". If that did not hold, the second run would write again, and the new test would show it.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Runs SeedAccess against canned HTTP answers and checks the requests it makes, the German log it
 // prints and the errors that stop it. The level lists below state what each group should end up
@@ -50,6 +51,25 @@
     {"invoice_items", "none"}, {"invoices", "none"},      {"meetings", "write"},
     {"people", "read"},        {"projects", "write"},     {"services", "read"},
     {"tasks", "write"},        {"time_entries", "write"}, {"wiki_pages", "write"}};
+
+// The route of a group's table permissions, below "/api/v1".
+std::string LevelsRoute(const std::string& group_id) {
+  return "/groups/" + group_id + "/table-permissions";
+}
+
+// The parsed body of the request `call` ("METHOD target") among those `api` has seen. The test
+// fails unless that request came exactly once.
+json::Value SentBody(const ScriptedApi& api, const std::string& call) {
+  json::Value body;
+  int count = 0;
+  for (const Request& r : api.seen) {
+    if (r.method + " " + r.target != call) continue;
+    body = *json::Parse(r.body);
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << call;
+  return body;
+}
 
 // Members are built in declaration order, and each uses earlier ones: the HTTP client takes the
 // handler of api_, client_ takes *http_, the report's callback appends to log_, and seeder_ works
@@ -72,6 +92,18 @@
     api_.replies["GET /groups"] = {
         200, R"({"groups":[{"id":"g1","name":"Finance"},{"id":"g2","name":"Marketing"},)"
              R"({"id":"g3","name":"Project team"}]})"};
+    // Each group already holds its wanted levels, so a test scripts only the groups it is about.
+    ScriptGroup("g1", kFinance);
+    ScriptGroup("g2", kMarketing);
+    ScriptGroup("g3", kProjectTeam);
+  }
+
+  // Makes the server list `levels` for the group and answer any PUT for it with them, too.
+  void ScriptGroup(const std::string& id,
+                   const std::vector<std::pair<std::string, std::string>>& levels) {
+    const Reply reply{200, Permissions(levels)};
+    api_.replies["GET " + LevelsRoute(id)] = reply;
+    api_.replies["PUT " + LevelsRoute(id)] = reply;
   }
 
   ScriptedApi api_;
@@ -85,7 +117,6 @@
 TEST_F(AccessOpsTest, OnlyDifferingGroupsAreWrittenAlwaysWithAllTheirTables) {
   // Finance as wanted; Marketing without overrides; the project team with one
   // level changed by hand and a table the demo does not name for it.
-  api_.replies["GET /groups/g1/table-permissions"] = {200, Permissions(kFinance)};
   // A null list counts as no overrides, so all four Marketing tables differ and appear in the
   // log's brackets.
   api_.replies["GET /groups/g2/table-permissions"] = {200, R"({"permissions":null})"};
@@ -106,16 +137,11 @@
 
   EXPECT_THAT(api_.Writes(),
               ElementsAre("PUT /groups/g2/table-permissions", "PUT /groups/g3/table-permissions"));
-  // The checks inside the loop run only for matching requests; the exact list of writes above
-  // ensures that both PUTs are there. Comparing parsed JSON keeps formatting out of the result.
-  for (const Request& r : api_.seen) {
-    if (r.target == "/groups/g2/table-permissions" && r.method == "PUT") {
-      EXPECT_EQ(*json::Parse(r.body), *json::Parse(Permissions(kMarketing)));
-    }
-    if (r.target == "/groups/g3/table-permissions" && r.method == "PUT") {
-      EXPECT_EQ(*json::Parse(r.body), *json::Parse(Permissions(kProjectTeam)));
-    }
-  }
+  // Comparing parsed JSON keeps formatting out of the result.
+  EXPECT_EQ(SentBody(api_, "PUT /groups/g2/table-permissions"),
+            *json::Parse(Permissions(kMarketing)));
+  EXPECT_EQ(SentBody(api_, "PUT /groups/g3/table-permissions"),
+            *json::Parse(Permissions(kProjectTeam)));
   EXPECT_EQ(log_,
             "  Gruppe           unverändert  Finance\n"
             "  Gruppenrechte    unverändert  Finance (7 Tabellen)\n"
@@ -134,9 +160,6 @@
       200, R"({"groups":[{"id":"g9","name":"finance"},{"id":"g2","name":"Marketing"},)"
            R"({"id":"g3","name":"Project team"}]})"};
   api_.replies["POST /groups"] = {201, R"({"id":"g1","name":"Finance"})"};
-  api_.replies["GET /groups/g1/table-permissions"] = {200, Permissions(kFinance)};
-  api_.replies["GET /groups/g2/table-permissions"] = {200, Permissions(kMarketing)};
-  api_.replies["GET /groups/g3/table-permissions"] = {200, Permissions(kProjectTeam)};
 
   seeder_.SeedAccess();
 
@@ -151,33 +174,41 @@
 }
 
 // Each case builds its own API, client and seeder, so requests and tables from one cannot leak
-// into the next. From the fixture only the scripted replies are copied, for the group list.
+// into the next. From the fixture only the scripted replies are copied: the group list, and the
+// wanted levels for the groups that a case leaves alone.
 TEST_F(AccessOpsTest, AFailedWriteOrAMissingTableEndsTheRun) {
   struct Case {
     const char* name;
-    bool drop_clients;
+    std::string bare_group;          // holds no levels yet, and its PUT is refused
+    std::string_view missing_table;  // stays out of the cache
     std::string error;
+    std::vector<std::string> writes;
   };
   for (const Case& c : std::vector<Case>{
-           {"refused write", false,
-            "PUT /api/v1/groups/g1/table-permissions -> HTTP 400: {\"error\":\"unknown table\"}"},
-           {"table not in the cache", true, "unknown table \"clients\""},
+           {"refused write", "g1", {},
+            "PUT /api/v1/groups/g1/table-permissions -> HTTP 400: {\"error\":\"unknown table\"}",
+            {"PUT /groups/g1/table-permissions"}},
+           {"refused write of a later group", "g2", {},
+            "PUT /api/v1/groups/g2/table-permissions -> HTTP 400: {\"error\":\"unknown table\"}",
+            {"PUT /groups/g2/table-permissions"}},
+           {"table not in the cache", "g1", "clients", "unknown table \"clients\"", {}},
+           {"table that only the last group names", "g3", "tasks", "unknown table \"tasks\"", {}},
        }) {
     SCOPED_TRACE(c.name);
     ScriptedApi api;
     api.replies = api_.replies;
-    // With no levels on the server, Finance differs and needs a write, which the next reply
+    // With no levels on the server, the group differs and needs a write, which the next reply
     // refuses.
-    api.replies["GET /groups/g1/table-permissions"] = {200, R"({"permissions":[]})"};
-    api.replies["PUT /groups/g1/table-permissions"] = {400, R"({"error":"unknown table"})"};
+    api.replies["GET " + LevelsRoute(c.bare_group)] = {200, R"({"permissions":[]})"};
+    api.replies["PUT " + LevelsRoute(c.bare_group)] = {400, R"({"error":"unknown table"})"};
     auto http = HandlerClient(api.Handler());
     Client client(Context::Background(), "http://demo.internal", "tok", *http);
     Report report;
     Seeder seeder(client, report, Clock(*ParseRFC3339("2026-12-14T12:00:00Z")));
     for (std::string_view name : kTables) {
-      // Finance wants "read" on clients, so leaving that table out makes the name lookup fail
-      // before any PUT goes out.
-      if (c.drop_clients && name == "clients") continue;
+      // Leaving out a table that a group wants makes the name lookup fail before the PUT for that
+      // group goes out.
+      if (name == c.missing_table) continue;
       Table t;
       t.id = "t-" + std::string(name);
       t.name = std::string(name);
@@ -185,18 +216,63 @@
     }
     try {
       seeder.SeedAccess();
-      // FAIL returns from the test body, so if a run does not throw, the remaining cases are
-      // skipped.
-      FAIL() << "the run went on";
+      // Not FAIL, which returns from the test body and would skip the remaining cases.
+      ADD_FAILURE() << "the run went on";
     } catch (const AbortError& e) {
       EXPECT_EQ(e.status().message(), c.error);
     }
-    // Finance comes first and its error ends the run, so a refused write leaves one PUT and none
-    // for the later groups.
-    EXPECT_THAT(api.Writes(), c.drop_clients
-                                  ? std::vector<std::string>{}
-                                  : std::vector<std::string>{"PUT /groups/g1/table-permissions"});
-  }
+    // A refused PUT was still sent, so it is listed; the groups before it need no write.
+    EXPECT_EQ(api.Writes(), c.writes);
+  }
+}
+
+// What the first run sends is scripted as what the server lists afterwards, so the second run
+// depends on the bodies that really went out.
+TEST_F(AccessOpsTest, ASecondRunFindsWhatTheFirstOneWroteAndWritesNothing) {
+  const Reply all_groups = api_.replies["GET /groups"];
+  // Marketing does not exist yet, and no group has overrides.
+  api_.replies["GET /groups"] = {
+      200, R"({"groups":[{"id":"g1","name":"Finance"},{"id":"g3","name":"Project team"}]})"};
+  api_.replies["POST /groups"] = {201, R"({"id":"g2","name":"Marketing"})"};
+  for (const char* id : {"g1", "g2", "g3"}) {
+    api_.replies["GET " + LevelsRoute(id)] = {200, R"({"permissions":[]})"};
+  }
+
+  seeder_.SeedAccess();
+
+  // The new group and one PUT for each of the three.
+  EXPECT_THAT(api_.Writes(), SizeIs(4));
+  for (const char* id : {"g1", "g2", "g3"}) {
+    api_.replies["GET " + LevelsRoute(id)] = {
+        200, json::Write(SentBody(api_, "PUT " + LevelsRoute(id)))};
+  }
+  api_.replies["GET /groups"] = all_groups;
+  api_.seen.clear();
+
+  seeder_.SeedAccess();
+
+  EXPECT_THAT(api_.Writes(), IsEmpty());
+  // The first run wrote every group, so all three counts come from the second.
+  EXPECT_EQ(report_.counts().at("Gruppenrechte").unchanged, 3);
+  EXPECT_THAT(report_.problems(), IsEmpty());
+}
+
+TEST_F(AccessOpsTest, AnOpenedTableIsClosedAgainAndReportedWhenItStaysOpen) {
+  // The server lists invoices as readable for the project team and keeps them so after the PUT.
+  auto opened = kProjectTeam;
+  opened[4].second = "read";  // invoices
+  ScriptGroup("g3", opened);
+
+  seeder_.SeedAccess();
+
+  EXPECT_THAT(api_.Writes(), ElementsAre("PUT /groups/g3/table-permissions"));
+  EXPECT_EQ(SentBody(api_, "PUT /groups/g3/table-permissions"),
+            *json::Parse(Permissions(kProjectTeam)));
+  EXPECT_THAT(
+      log_,
+      HasSubstr("  Gruppenrechte    aktualisiert Project team (12 Tabellen) [invoices]\n"
+                "  !! ERWARTET: Gruppenrechte Project team auf invoices = none, Server: \"read\"\n"));
+  EXPECT_THAT(report_.problems(), SizeIs(1));
 }
 
 }  // namespace
